The number tests for SerialTextReader repeat the same plumbing around their tables. Each table is walked by hand, and the int and unsigned tables are walked a second time in a loop that rebuilds every row for readLong or readULong. The rejection of "2" by readBool also spells out the checks on a new reader that the tables already share. This hides which reader is tested against which table. Please remove the repetition so that each pairing of reader and table is stated plainly, while every row, reader and expectation stays pinned as it is now.

The signed test walks ints twice. The first loop hands each row to check() with readInt, and the second copies the row field by field into a ReadCase<int32_t> named as_long before calling check() with readLong. The unsigned test repeats that pair of loops for narrow, with readUInt and then readULong. The two wide tables each have a loop of their own. What differs from one loop to the next is the reader, the table and the row type, yet a reader of the test has to go through the loop bodies to see that.

The copying exists for a good reason. check() takes a member pointer and a row that must agree on the value type, and a ReadCase<int> is not a ReadCase<int32_t> unless the two names mean the same type on the platform. They probably do on common hosts, but the test should not rely on it. So the conversion has to stay somewhere, and one place is enough.

I put the walk and the conversion into one template, checkAll(), which takes the reader and the table. T comes from the member pointer, Row from the table, and N from the array bound. For each row it builds a ReadCase<T> and passes it to check(). When T and Row are the same type this is a plain copy of four small fields, which costs nothing worth avoiding in a test, so a separate path for that case is not needed.

The conversion keeps its brace initialisation. The comment in the signed loop explains that narrowing is rejected there, so the int rows can be reused only where int32_t holds every int. That property matters: with a cast, a table value could change silently on its way to the reader. The explanation moves to checkAll(), worded for any pair of types, because the unsigned tables now depend on the same rule at the same spot.

An alternative is to make check() itself accept a row of another type. I prefer to leave it strict, since a direct call with mismatched types then still fails to compile, and the looser pairing is confined to the function that walks tables. A macro or a parameterised test would also remove the loops, but either is heavier than a short template and would change how the cases are named or reported.

Two rows show that nothing shifts. For "+3" the present second loop builds a ReadCase<uint32_t> with true, 3 and 2 and checks it with readULong; checkAll() builds the same row from narrow, so the expected value is still 3 and the expected offset still 2. For "x1" the row says false with 0 and 0, and both readInt and readLong are still expected to fail with the cursor at offset 0. The order holds too: the whole table runs with the first reader and then with the second.

The readBool case on "2" is the same repetition in a smaller form. It creates a reader named two, expects the read to fail and expects offset 0. A single check() call with a ReadCase<bool> of "2", false, false and 0 asks for the same two things, and a wrong offset is then reported together with the text "2". The third field is only a filler, as the 0 is for "x1". The reader built from nullptr stays written out, because it also pins remaining(), which a row has no field for, and because check() streams the text into its messages.

The opening comment says that the number tables go through check(). That would remain true indirectly, but it should name checkAll() as the entry point and keep the fact that check() starts a new reader for each row, since the independence of the rows rests on it. No new behaviour needs a test here. What has to be verified is that the file compiles with each pairing of reader and table, and that all eight number-table and bool checks still run: six pairings for SignedReaders and UnsignedReaders together, the "2" case, and the untouched nullptr reader.

@@ -1,7 +1,7 @@
 /*
  * Pins the text form of serial fields from both ends: SerialTextReader takes typed values off a
  * text with a moving cursor, and the append calls of MyString write them. The number tables go
- * through check(), which starts a new reader for each row, so no row depends on another.
+ * through checkAll(), where check() starts a new reader for each row, so no row depends on another.
  * FieldsAndSeparators instead keeps one reader over a '*'-separated text, where calls must follow
  * the order of the fields. The two ends meet when appended text is read back. Quoted-string
  * lengths and the publish_server_time switch are tested separately.
@@ -42,6 +42,16 @@
   EXPECT_EQ(reader.offset(), c.ok ? c.consumed : 0) << c.text;
 }
 
+// Runs one reader over a whole table. The rows may be written for another type than the reader's:
+// brace initialisation rejects narrowing, so that compiles only where T can hold every Row value.
+template <class T, class Row, size_t N>
+void checkAll(bool (SerialTextReader::*read)(T&), const ReadCase<Row> (&cases)[N]) {
+  for (const ReadCase<Row>& c : cases) {
+    const ReadCase<T> converted{c.text, c.ok, c.value, c.consumed};
+    check(read, converted);
+  }
+}
+
 TEST(SerialTextReader, SignedReaders) {
   // Skipped blanks and signs count as consumed, so " 7" moves 2 and "-2147483648" moves 11; "42*"
   // stops on the star after 2.
@@ -56,20 +66,15 @@
       {"x1", false, 0, 0},
       {"", false, 0, 0},
   };
-  for (const auto& c : ints) check(&SerialTextReader::readInt, c);
-  for (const auto& c : ints) {
-    // Brace initialisation rejects narrowing, so reusing the int rows compiles only where int32_t
-    // can hold every int.
-    const ReadCase<int32_t> as_long{c.text, c.ok, c.value, c.consumed};
-    check(&SerialTextReader::readLong, as_long);
-  }
+  checkAll(&SerialTextReader::readInt, ints);
+  checkAll(&SerialTextReader::readLong, ints);
   const ReadCase<int64_t> wide[] = {
       {"9223372036854775807", true, INT64_MAX, 19},
       {"-9223372036854775808", true, INT64_MIN, 20},
       {"9223372036854775808", false, 0, 0},  // overflow fails, no clamping
       {"-9223372036854775809", false, 0, 0},
   };
-  for (const auto& c : wide) check(&SerialTextReader::readInt64, c);
+  checkAll(&SerialTextReader::readInt64, wide);
 }
 
 TEST(SerialTextReader, UnsignedReaders) {
@@ -82,17 +87,14 @@
       {" -0", false, 0, 0},
       {"+3", true, 3, 2},
   };
-  for (const auto& c : narrow) check(&SerialTextReader::readUInt, c);
-  for (const auto& c : narrow) {
-    const ReadCase<uint32_t> as_long{c.text, c.ok, c.value, c.consumed};
-    check(&SerialTextReader::readULong, as_long);
-  }
+  checkAll(&SerialTextReader::readUInt, narrow);
+  checkAll(&SerialTextReader::readULong, narrow);
   const ReadCase<uint64_t> wide[] = {
       {"18446744073709551615", true, UINT64_MAX, 20},
       {"18446744073709551616", false, 0, 0},
       {"-1", false, 0, 0},
   };
-  for (const auto& c : wide) check(&SerialTextReader::readUInt64, c);
+  checkAll(&SerialTextReader::readUInt64, wide);
 }
 
 TEST(SerialTextReader, FieldsAndSeparators) {
@@ -127,9 +129,7 @@
   EXPECT_EQ(reader.offset(), before);
 
   // A digit other than 0 or 1 is no bool; it is not taken as true for being nonzero.
-  SerialTextReader two("2");
-  EXPECT_FALSE(two.readBool(flag));
-  EXPECT_EQ(two.offset(), 0);
+  check(&SerialTextReader::readBool, ReadCase<bool>{"2", false, false, 0});
 
   SerialTextReader none(nullptr);
   EXPECT_FALSE(none.readInt(n));
